When a document fails to load because a cell of a sheet cannot be read, the error text gives only the general reason. It should also name the sheet, row and column, so that a damaged file can be examined. The error cause must stay the same.

FileRead calls DoFileReadWrite on each cell and lets any CArchiveException pass straight through. For a row label in a file of version 2 or older, it catches the exception and throws a new one with badSchema and no text of its own. In both cases the exception says what went wrong but not where. CArchive only knows a byte position, and a cell probably does not know its own coordinates. FileRead is the place that has the section index s, the cell index c and the title it has just read.

I therefore add the place in FileRead and leave the cells and the archive alone. A small file-local function builds a new CArchiveException from the caught one. It keeps m_cause and appends the title, row and column to the existing text. Keeping the old text at the front matters, because code that looks for the known reason in what() still finds it. Code that compares the whole text would notice the difference, so that has to be checked. The title is safe to use here, because the setup type that follows it in the record has already matched m_nSetupType when the cells are read.

Suppose the file ends inside the cell at row 18, column 2 of a sheet titled Alarm. Today what() is "unexpected end of file" with cause endOfFile. With the change it is "unexpected end of file (sheet "Alarm", row 18, column 2)", still with cause endOfFile. For a version 2 file that ends in the label of row 5, today's result is badSchema with "the file does not have the layout of a Tavik document". The cause and that sentence stay, followed by row 5, column 0.

The numbers are the section and cell indices as they stand, so the label is column 0, the same coordinates that GetCell takes. A wrong setup type is still reported as before, because that failure belongs to the whole record and not to a cell. A test should cut a stored record inside a known cell, then check both m_cause and the place in the text. It should do this once for a current version and once for a label in an old one.

@@ -471,6 +471,15 @@
     }
 }
 
+namespace {
+// `error` as met while reading cell (row, col) of the sheet `title`: the same cause, and the place after
+// its text. Row and column are the indices GetCell takes, so column 0 is the row label.
+CArchiveException AtCell(const CArchiveException& error, const std::string& title, int row, std::size_t col) {
+    return CArchiveException(error.m_cause, std::string(error.what()) + " (sheet \"" + title + "\", row " +
+                                                std::to_string(row) + ", column " + std::to_string(col) + ")");
+}
+} // namespace
+
 void CBrantSetupType::FileRead(CArchive& archive, unsigned version) {
     m_strTitle = archive.ReadString();
     // The type is the index through which the sheets reach each other: a record of another type is damage.
@@ -493,13 +502,17 @@
                 } catch (const CArchiveException&) {
                     // Any archive failure in a row label, end of file included, is reported as a
                     // schema error.
-                    throw CArchiveException(CArchiveException::badSchema);
+                    throw AtCell(CArchiveException(CArchiveException::badSchema), m_strTitle, s, c);
                 }
                 continue;
             }
             // Cells keep the names their sheet gave them, because CBrChnData discards the stored
             // name.
-            cell->DoFileReadWrite(archive, version);
+            try {
+                cell->DoFileReadWrite(archive, version);
+            } catch (const CArchiveException& error) {
+                throw AtCell(error, m_strTitle, s, c);
+            }
         }
     }
 }
